The cases that combine the all-orders flag with an order number ask for the full service-order list only. A count or a page that ignored the flag or the number would still pass them, and a technician's device would then fetch too few or too many orders. Check the count and the pages against the same expected rows in every such case, and add order numbers that match no new quotation. Also check that a page carries its orders' appropriations, and that an operator with no open work gets an empty answer rather than an error.

The loop over the flag and order-number cases makes one call per case, with an empty `vTipo`, and compares the `FNreg` column with `c.nregs`. That pins down which rows the full list chooses. It says nothing about the `"T"` and `"I"` forms under the same operator, flag and number, although a client that counts first and then fetches pages depends on all three forms making the same choice.

The present cases also leave a blind spot that the count would inherit. Take operator 7 with flag `N` and number `501`, which expects rows 2, 21 and 31. With the same flag and no number the expected rows are 1, 21 and 31. Both sets have three rows, so a count that dropped the order number would still answer `"3"`. Adding a count check to the existing cases alone would therefore not be enough.

I close that gap with the flag `S` and number `501`. The right answer is rows 2, 21 and 31, so the count is `"3"`, while ignoring the number gives the four rows 1, 2, 21 and 31 and a count of `"4"`. The expected rows follow from the existing cases: row 2 comes back for `501` even with the flag off, and the number leaves rows 21 and 31 alone.

I also want numbers that select nothing in the first branch. `999` belongs to no quotation, and `600` is the fixture's older quotation, which the first branch should not select. For operator 7 both must leave rows 21 and 31, and for operator 8 the number `999` must leave row 31 alone. I stay away from number `500`, because its row 3 is appropriated to operator 8 alone, and I would have to guess how an explicit number treats it.

For the comparison I put a helper, `ExpectForms`, in front of the fixture class. It keeps the full-list check as it is in the loop, then asks for the count, then reads pages of one, two and three rows through `liststest::Paged`. Writing the three calls out inside the loop would also work, but it would bury the case table's purpose under paging arithmetic that the shared helper already does.

`liststest::ExpectCountListAndPages` looks like the obvious alternative, since it covers the three forms in one call. It also needs the exact count, row and closing log lines, and it pages by one row only. The log texts carry the flag and the total, so spelling them out for each case adds noise. `Paged` alone gives me the part that matters here, and it lets me vary the page size.

Page size matters because the bounds are inclusive. For operator 7, flag `N` and number `501`, pages of two ask for positions 1 to 2, which give rows 2 and 21, then 3 to 4, which give row 31, and then 5 to 6, which must answer the JSON null. Joined, they equal the expected list. An off-by-one at either bound repeats or loses a row, and the comparison shows it. Under the present loop none of these requests is made.

The existing page check, for positions 3 to 4, compares only the row numbers 21 and 31. A page is of little use to a device if it lacks the rest of the order, so I also compare `FApropriado_Outro_Operador`, which must be `N` and `S`, and the nested appropriation of row 31, which must be 120 only. Row 31 is a good choice because it also has appropriation 121 of operator 8, which a page must not nest for operator 7.

The last gap is the answer with no rows at all. After the final update in the closed-appropriations test, operator 7 still has rows 2 and 21. Closing appropriation 110 removes row 21, and setting the flag to `N` removes row 2, which is no order of that operator's own. The list client returns a null `list` both for a JSON null and for an error, so checking the missing list alone would accept a failure. I therefore check for status 200 as well, both for the full list and for a page. I leave the count out here, because nothing I know fixes whether it answers a zero or a null.

The `ASSERT_TRUE` checks inside `ExpectForms` return from the helper only, so the loop goes on to the remaining cases. The `SCOPED_TRACE` of each case, together with one for the page size, names the combination that failed. Each case still writes its own flag first, so the added ones do not disturb the others. The opening comment should also mention the pages and the empty answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The technician's lists over HTTP: the three branches with their flags and signatures, the all-orders
-// flag and the order filter, equipment, appropriations and hours, the count form, and the operators.
+// flag and the order filter in the list, the count and the pages, equipment, appropriations and hours,
+// the answer without rows, and the operators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 namespace O = transfer::TOrdemServico;
 namespace A = transfer::TOrdemServicoApropriado;
 namespace H = transfer::TOrdemServicoHora;
+
+// The three forms for one operator and order number: the whole list gives the rows `nregs`, the count
+// form counts them, and pages of one, two and three rows give each of them once, in the same order.
+void ExpectForms(serviceorderstest::Server& server, const std::string& operador, const std::string& ordem,
+                 const Texts& nregs) {
+  const liststest::ListAnswer all = CallOrdens(server, operador, "", ordem);
+  ASSERT_TRUE(all.list) << all.body;
+  EXPECT_EQ(Column(*all.list, O::FNreg), nregs);
+
+  const liststest::ListAnswer count = CallOrdens(server, operador, "T", ordem);
+  ASSERT_TRUE(count.list) << count.body;
+  EXPECT_EQ(Column(*count.list, O::FQtd_Registro), Texts{std::to_string(nregs.size())});
+
+  const liststest::ListCall call = [&](const std::string& vTipo, int vInicio, int vFim) {
+    return CallOrdens(server, operador, vTipo, ordem, vInicio, vFim);
+  };
+  const int total = static_cast<int>(nregs.size());
+  for (const int size : {1, 2, 3}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    // Paged also checks that the page past the last row answers the JSON null.
+    EXPECT_EQ(liststest::Paged(call, O::FNreg, total, size), nregs);
+  }
+}
 
 // Each test gets its own Server from Start, with its own ERP folder and test server, and the
 // fixture loaded.
@@ -94,6 +118,11 @@
   const liststest::ListAnswer page = CallOrdens(*s_, "7", "I", "", 3, 4);
   ASSERT_TRUE(page.list) << page.body;
   EXPECT_EQ(Column(*page.list, O::FNreg), (Texts{"21", "31"}));
+  // A page's rows are as complete as the full list's: row 31 nests 120 and not operator 8's 121.
+  EXPECT_EQ(Column(*page.list, O::FApropriado_Outro_Operador), (Texts{"N", "S"}));
+  const auto& paged = page.list->items().back()->items(O::FOrdemServicoApropriado);
+  ASSERT_EQ(paged.size(), 1u);
+  EXPECT_EQ(paged[0]->Get(A::FCd_Serv_Apro_Orc), "120");
 }
 
 // The cases run in order on one server. Each writes its operator's ao_mobile_todas_ordens first,
@@ -106,6 +135,11 @@
       {"all orders", "7", "S", "", {"1", "2", "21", "31"}},
       {"own orders only", "7", "N", "", {"1", "21", "31"}},
       {"one quotation, whatever the flag", "7", "N", "501", {"2", "21", "31"}},
+      // Without the number this flag gives four rows, so a count that ignored the number would show.
+      {"one quotation under the all-orders flag", "7", "S", "501", {"2", "21", "31"}},
+      {"a number of no quotation", "7", "S", "999", {"21", "31"}},
+      {"the older quotation's number", "7", "N", "600", {"21", "31"}},
+      {"operator 8: a number of no quotation", "8", "S", "999", {"31"}},
       {"Rui: row 1 is Téo's, row 31 holds his budget appropriation", "8", "S", "", {"31"}},
   };
   for (const auto& c : cases) {
@@ -115,9 +149,7 @@
     s_->Exec("UPDATE operador SET ao_mobile_todas_ordens = '" + c.flag + "' WHERE cd_operador = " + c.operador);
     // An order number limits only the first branch. Rows 21 and 31 still come back with 501, and
     // row 1 is dropped even though it is operator 7's.
-    const liststest::ListAnswer all = CallOrdens(*s_, c.operador, "", c.ordem);
-    ASSERT_TRUE(all.list) << all.body;
-    EXPECT_EQ(Column(*all.list, O::FNreg), c.nregs);
+    ExpectForms(*s_, c.operador, c.ordem, c.nregs);
   }
 }
 
@@ -147,6 +179,17 @@
   all = CallOrdens(*s_, "7", "");
   ASSERT_TRUE(all.list) << all.body;
   EXPECT_EQ(Column(*all.list, O::FNreg), (Texts{"2", "21"}));
+
+  // With 110 closed too, row 21 drops out, and with the flag N so does row 2. No row is left: the full
+  // list and a page both answer the JSON null, which is no error.
+  s_->Exec("UPDATE apro_serv_orc SET ao_encerrado = 'S' WHERE cd_serv_apro_orc = 110");
+  s_->Exec("UPDATE operador SET ao_mobile_todas_ordens = 'N' WHERE cd_operador = 7");
+  for (const std::string tipo : {"", "I"}) {
+    SCOPED_TRACE("vTipo '" + tipo + "'");
+    const liststest::ListAnswer none = CallOrdens(*s_, "7", tipo, "", 1, 4);
+    EXPECT_EQ(none.status, 200) << none.body;
+    EXPECT_FALSE(none.list) << none.body;
+  }
 }
 
 TEST_F(OrdemServicoList, AnUnreadableSignatureFailsTheList) {
